The form and pattern tests place things only through matrices that scale and translate, so a mix-up of the two off-diagonal terms would go unnoticed. Add cases where a form's Matrix is a quarter turn, used once plainly and once under an unevenly scaled CTM, and where a pattern is made under a turned CTM. Rotated artwork is ordinary, and misplacing it corrupts a page.

The stroke test that opens with Matrix [2 0 0 2 0 0] is typical of how the forms here are placed: the b and c entries are zero. Such a matrix cannot tell correct code from code that swaps b and c. The point (2, 3) goes to (4, 6) either way, so an error of that kind in the replay of a form, or in the matrix that makepattern records, passes every check.

For forms I want a fill whose corners reveal the mapping. With Matrix [0 1 -1 0 100 0], a point (x, y) goes to (100 - y, x). A PaintProc running 2 3 4 5 rectfill has its first corner at (2, 3) and the opposite one at (6, 8), which must land at (97, 2) and (92, 6). With b and c swapped, the first corner would land at (103, -2) instead. I choose a box away from the origin with unequal sides, because a square at the origin would hide part of such an error, and the translation of 100 keeps the results positive and easy to read.

One use is not enough, since the order of the form's Matrix and the CTM matters as well. The second use therefore runs under 10 20 translate 2 3 scale, which sends (x, y) to (2x + 10, 3y + 20), so the corners become (204, 26) and (194, 38). If the CTM were applied before the Matrix, the first corner would be (71, 14). The uneven scale is deliberate: a uniform scale commutes with the linear part of a turn and would leave only the translations to show a wrong order.

The pattern case needs the turn in the CTM and an uneven scale in the operand of makepattern. Under [0 1 -1 0 50 60] concat, the operand [2 0 0 3 5 7] must give [0 2 -3 0 43 65]. The opposite order gives [0 3 -2 0 105 187], which differs in every entry that is not zero. The pattern is made inside a gsave and used after the grestore, so the matrix must come from the CTM at makepattern and not from the one at the fill. The PatternFill should carry that same matrix, and its cell should still end at (10, 10), because the cell is kept in pattern space and the turn belongs to the matrix alone.

I keep the two cases as tests of their own, next to the ones on the same subject, so that a failure names the placement directly. All the numbers are small integers, so exact comparison is sound and no tolerance is needed. I leave strokes out of the turned form: how the line width and the CTM of a stroke are recorded under a rotation probably depends on a choice of the replay code, and I would have to check that before pinning it down. Nothing else has to change, as both cases rely on helpers that the tests already use.

@@ -105,6 +105,27 @@
                       "f /Implementation known"),
             "false 0 1 true");
   EXPECT_EQ(ps.ctx().form_cache.size(), 1u);
+}
+
+// A Matrix with a quarter turn sends (x, y) to (100 - y, x); the CTM of the
+// use comes after it.
+TEST(FormOps, ATurningFormMatrixPlacesEveryUse) {
+  Ps ps;
+  ASSERT_EQ(ps.result("/f << /FormType 1 /BBox [0 0 10 10] /Matrix [0 1 -1 0 100 0] "
+                      "/PaintProc {pop 2 3 4 5 rectfill} >> def "
+                      "f execform gsave 10 20 translate 2 3 scale f execform grestore"),
+            "");
+  const auto fills = form_checks::elements_of<DisplayElement::Fill>(page(ps));
+  ASSERT_EQ(fills.size(), 2u);
+  // The corners (2, 3) and (6, 8) of the box, at each use.
+  EXPECT_EQ(first_point(fills[0]->path), (std::array<double, 2>{97, 2}));
+  const auto& first = std::get<vorn_geometry::LineTo>(fills[0]->path[2]);
+  EXPECT_EQ(first.x, 92);
+  EXPECT_EQ(first.y, 6);
+  EXPECT_EQ(first_point(fills[1]->path), (std::array<double, 2>{204, 26}));
+  const auto& second = std::get<vorn_geometry::LineTo>(fills[1]->path[2]);
+  EXPECT_EQ(second.x, 194);
+  EXPECT_EQ(second.y, 38);
 }
 
 TEST(FormOps, StrokeWidthAndDashScaledByTheFormMatrix) {
@@ -316,6 +337,24 @@
   EXPECT_EQ(fills[1]->params.matrix, (std::array<double, 6>{2, 0, 0, 2, 15, 25}));
   // The copy holds every entry plus Implementation; the operand is untouched.
   EXPECT_EQ(ps.result("pd matrix makepattern length pd length pd /Implementation known"), "8 7 false");
+}
+
+// The pattern matrix is the operand followed by the CTM makepattern saw,
+// here a quarter turn; the cell stays in pattern space.
+TEST(PatternOps, MakepatternUnderATurnedCtm) {
+  Ps ps;
+  ASSERT_EQ(ps.result(std::string(kPattern) +
+                      "gsave [0 1 -1 0 50 60] concat /a pd [2 0 0 3 5 7] makepattern def grestore "
+                      "a setpattern 0 0 1 1 rectfill"),
+            "");
+  const auto fills = form_checks::elements_of<DisplayElement::PatternFill>(page(ps));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->params.matrix, (std::array<double, 6>{0, 2, -3, 0, 43, 65}));
+  const auto cell = form_checks::elements_of<DisplayElement::Fill>(fills[0]->params.cell.elements);
+  ASSERT_EQ(cell.size(), 1u);
+  const auto& corner = std::get<vorn_geometry::LineTo>(cell[0]->path[2]);
+  EXPECT_EQ(corner.x, 10);
+  EXPECT_EQ(corner.y, 10);
 }
 
 // The PaintProc runs when the pattern is first painted, in a graphics state
